When the arrows of a section get too long, PLVEKT lets the user thin the field, but the one number given applies to both axes. A section with many columns and few levels therefore loses levels that it can hardly spare. The existing question should also accept two numbers, NX,NY, one step per axis, with an omitted NX meaning every column. When the steps differ, the console should confirm the resulting grid. An unreadable answer should no longer be ignored silently, but should produce a line naming both forms. Single-number answers and the question's wording stay as they are.

PLVEKT computes RL, the length on the page of the largest finite component at the scale DT, and when RL exceeds 1.0f it asks whether only every n-th vector should be drawn. The answer goes through platform::first_int, and a value above 1 ends up in the single variable NINC. Both drawing loops then advance by NINC, so the field is always thinned equally in i and in j.

That suits a horizontal section with similar point counts along its axes. It suits a vertical section badly, because such a section typically has many columns and comparatively few levels. The crowding is then along x, but the only remedy also discards levels, which are often what the plot is meant to show.

Take a section of 40 by 20 points and the answer "3,1". Today first_int takes the 3 and the 1 goes unused, so i runs over 1, 4, up to 40, which is 14 columns, and j runs over 1, 4, up to 19, which is 7 levels. That leaves 98 candidate points. With a step per axis, the same answer keeps 14 columns and all 20 levels, which is 280 points.

The answer ",3" is the other telling case. By the free-format rules its first value is null, so first_int gives nothing, NINC stays 1 and all 800 points are used. With the new reading, the null NX means 1 and NY is 3, so 40 columns and 7 levels remain, again 280 points. That is a natural way to say that the columns are fine and only the levels should be thinned.

I considered a second question for the y step. It would shift every prepared list of answers by one line, because each console question consumes one line of input. The free-format reader already supports several values on one line, so extending the existing answer costs nobody an extra line. I also considered deriving the steps from the cell widths, but that would take the choice away from the user and change plots that are fine today.

The parsing goes into parse_arrow_steps, which asks platform::parse_ints for at most two values. Its vector is resized to two entries, and the entries that this adds are nullopt. Thus a missing value and a null value are treated alike: NX falls back to 1 and NY falls back to NX. A lone "3" therefore still gives 3 and 3, and "3," does the same.

One compatibility detail needs care. parse_ints returns false when any item it reads is not a number, and with two values wanted it also looks at the second item. An answer such as "3 x" would then fail as a whole, although first_int should accept its leading 3 today. So when the two-value read fails, I go back to first_int and use that number for both axes. Only when this gives nothing either does the answer count as unreadable.

The limits remain as they are for a single number. Today a value of 1 or less leaves NINC at 1, and a larger one is cut to 100000. step_or expresses both with std::clamp between 1 and kLargestStep, now for each axis separately. Hence "0" still draws the whole field, "0,3" means every column and every third level, and a huge number still cannot push the loop index towards overflow.

Unreadable answers deserve a word on the console. If someone types "abc" or "2.5" today, the condition on step is false and the full field is drawn without comment, exactly as if the user had pressed return. I print one line saying that no integer was found, that all vectors are drawn, and that N or NX,NY is possible. An empty line is not an unreadable one: parse_ints has no item to object to, so an empty answer should stay silent and keep both steps at 1.

That line is also where the two-number form becomes known at the terminal, because I leave the prompt text itself alone. The console names the waiting prompt in its end-of-input message, and anything that drives the program by its prompts probably matches the wording. Keeping the text stable is worth more to me than advertising the new form in it. The comment at the head of the source describes both forms for whoever reads the code.

When the two steps differ, I confirm the outcome with a line giving the number of points along each axis and the steps used. For "3,1" on 40 by 20 points it says 14 x 20 with NX = 3 and NY = 1, which makes a swapped pair obvious at once. The count is (n - 1) / step + 1, matching a loop that starts at 1 and advances by the step. The text speaks of points and not of arrows, since a point without enough wind may get none. Equal steps print nothing new, so the output for a single number is unchanged.

In the drawing code only the two increments change. The j loop uses NINCY and the i loop uses NINCX, and both still start at 1. The averaging for kGrid reads U(i + 1, j) and V(i, j + 1), the direct neighbours in the field and not the next drawn point, so it does not depend on the steps at all. The reference arrow is drawn by LEGPFL before the loops and takes DT but neither step, so the legend is unaffected as well.

Callers need no adjustment. The signature of PLVEKT stays the same, and the calls in the picture driver pass the same fields, sizes and spans as before. The one difference in the arrows drawn for existing input concerns answers that already carry a second number, or a null first value followed by a number: that further value was ignored and now takes effect. This is precisely what is wanted, but anyone keeping prepared answers with stray second numbers on that line would notice it.

A test should use a field with more columns than levels and a scale that makes RL exceed 1 mm, then count the arrows drawn. "3" must give the same arrows as today, "3,1" must keep every level, and ",3" must keep every column. "3 x" should match "3", an empty answer should draw everything without a message, and "abc" should draw everything with one. The confirmation line is worth checking for "3,1" and its absence for "3".

@@ -1,17 +1,22 @@
 // Vector arrows. The default scale DT (metres of arrow per m/s) makes the
 // arrow of the fastest cell about one cell long: the smallest crossing time
 // of a cell, DXI/|U| or DYJ/|V|, rounded, at least 2 s. When the longest
-// arrow would be longer than 1 mm on the page the user may thin the field to
-// every n-th point. The reference arrow of 2 m/s goes into the legend; when
-// it is too long for the legend it is halved (for the rest of the run) and
-// stands for the smaller speed.
+// arrow would be longer than 1 mm on the page the user may thin the field: one
+// number N keeps every N-th point along both axes, two numbers NX,NY keep
+// every NX-th point along x and every NY-th along y (",3": all along x, every
+// third along y). Thinning starts at the first point of each axis. The
+// reference arrow of 2 m/s goes into the legend; when it is too long for the
+// legend it is halved (for the rest of the run) and stands for the smaller
+// speed.
 #include "flowplots/vectors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapelements/legend.h"
@@ -27,6 +32,60 @@
 using platform::fixed;
 
 using platform::integer;
+
+// The largest step taken from an answer; keeps the loop index far from overflow.
+constexpr long kLargestStep = 100000L;
+
+// Arrows are drawn at every NINCX-th point along x and every NINCY-th along y.
+struct ArrowSteps {
+    int NINCX = 1;
+    int NINCY = 1;
+};
+
+// One step of an answer: without a value the proposal stands, and a value
+// below 1 counts as 1.
+int step_or(const std::optional<long>& value, int proposal) {
+    if (!value) return proposal;
+    return static_cast<int>(std::clamp(*value, 1L, kLargestStep));
+}
+
+// The steps an answer gives: "N" for both axes, or "NX,NY". A missing NX is 1,
+// a missing NY is the same as NX. Nullopt for an answer that does not read.
+std::optional<ArrowSteps> parse_arrow_steps(std::string_view answer) {
+    std::vector<std::optional<long>> values;
+    if (!platform::parse_ints(answer, values, 2)) {
+        // Other text after a readable N does not spoil the N.
+        const std::optional<long> single = platform::first_int(answer);
+        if (!single) return std::nullopt;
+        values.assign(1, single);
+    }
+    values.resize(2);  // values not given are null
+    ArrowSteps steps;
+    steps.NINCX = step_or(values[0], 1);
+    steps.NINCY = step_or(values[1], steps.NINCX);
+    return steps;
+}
+
+// The number of points kept along an axis of n points.
+int points_kept(int n, int step) { return n < 1 ? 0 : (n - 1) / step + 1; }
+
+// Asks how far to thin a field of NNX x NNY points. Steps that differ are
+// confirmed with the grid they leave, so that a swapped pair is noticed.
+ArrowSteps ask_arrow_steps(int NNX, int NNY) {
+    auto& con = platform::console();
+    con.prompt(" Nur jeden n-ten Vektor zeichnen (N>1): ");
+    const std::optional<ArrowSteps> steps = parse_arrow_steps(con.read_line());
+    if (!steps) {
+        con.line(" Keine ganze Zahl erkannt, alle Vektoren werden gezeichnet (möglich: N oder NX,NY)");
+        return {};
+    }
+    if (steps->NINCX != steps->NINCY)
+        con.line(" Vektoren an " + integer(points_kept(NNX, steps->NINCX), 0) + " x " +
+                 integer(points_kept(NNY, steps->NINCY), 0) + " Punkten (NX = " + integer(steps->NINCX, 0) +
+                 ", NY = " + integer(steps->NINCY, 0) + ")");
+    return *steps;
+}
+
 }  // namespace
 
 std::string reference_label(float VLEG, std::string_view TDIM) {
@@ -76,18 +135,14 @@
                 if (std::isfinite(field(i, j))) largest = std::max(largest, field(i, j));
     if (!std::isfinite(largest)) largest = 0.0f;
     const float RL = velin::XPOSN(largest * DT, 0.0f) - velin::XPOSN(0.0f, 0.0f);
-    int NINC = 1;
-    if (RL > 1.0f) {
-        con.prompt(" Nur jeden n-ten Vektor zeichnen (N>1): ");
-        if (const std::optional<long> step = platform::first_int(con.read_line()); step && *step > 1)
-            NINC = static_cast<int>(std::min(*step, 100000L));
-    }
+    ArrowSteps steps;
+    if (RL > 1.0f) steps = ask_arrow_steps(NNX, NNY);
 
     LEGPFL(2.0f, DT, "m/s", 0.0f);
 
     const float height = velin::TXTHEI();
-    for (int j = 1; j <= NNY; j += NINC) {
-        for (int i = 1; i <= NNX; i += NINC) {
+    for (int j = 1; j <= NNY; j += steps.NINCY) {
+        for (int i = 1; i <= NNX; i += steps.NINCX) {
             const float UM = kGrid != 0 ? (U(i + 1, j) + U(i, j)) * 0.5f : U(i, j);
             const float VM = kGrid != 0 ? (V(i, j + 1) + V(i, j)) * 0.5f : V(i, j);
             const float UV = std::sqrt(UM * UM + VM * VM);
